The hotkey line tests read more than they check. Where a key is refused and means F8, the controller combination is read too, but nothing compares it, and it starts out as the value that means "off". The same holds for the codes that still work. The keep look and start look settings are checked through the whole line but not through their own readers, and the remark that a key name is no number for an older reader is untested. Please have the tests check these results, and cover every key code from 0 to 255 and every key name, so that a wrong reading fails.

The refused-key test calls `readHotkeyValue`, which fills two outputs, a hotkey and a `PadCombo`. The loop then compares the hotkey alone with 119. The second output is declared as a plain `PadCombo pad;`, passed in and forgotten. The loop over the codes that still work does the same. So half of what the reader returns in this test goes unexamined, even though two of the values carry a "Pad:" part.

The starting value makes this worse. A default `PadCombo` has no buttons, and that is also what "off" means. If I only compared `pad` with the expected combination, a reader that never wrote to it would still look right for "Enter Pad: off". I therefore start it at 0x1234, a mask that none of these cases expects, just as the hotkey already starts at 77. Both outputs then have to be written for a case to pass.

Take "Enter Pad: off" as an example. Under the present lines the hotkey must be 119 and nothing more is asked, so a reader that dropped the rest of the value after refusing Enter and returned the default combination would pass. The default is R3 with D-pad Right, which is the mask 0x8200. Under the new lines `pad` begins at 0x1234 and must end at 0, so both the default and an untouched output fail.

The expected combination is a property of the values, so I put it in `Group`, with `kDefault` as the member's default. Most groups hold bare keys and need no mention of it. The two names followed by "Pad: off" sit among bare names today, so they cannot share one expected combination with their neighbours. They move to a group of their own that expects `kOff`, together with "13 Pad: off", the same refusal written as a number. An alternative is to search each value for "Pad:" inside the loop, but that would rebuild a small part of the reader in its own test.

Expecting only "off" or the default would still miss a reader that cannot carry a real combination past a refused key. One more group gives Escape, 160 and 3 with "Pad: RB+DpadDown" and expects exactly those two buttons, the mask 0x2020. With these groups, all three kinds of result, the default, off and a named combination, are pinned down behind a refused key.

Hand-picked values speak only for themselves, and the boundary between a kept code and a refused one is a set of ranges. I add a test that walks every code from 0 to 255. `isKeyboardKeyCode` already says which codes a keyboard sends, and the documented menu keys are a short list, so the expectation is simple: the code itself when a keyboard sends it and the menu does not read it, otherwise 119. For 162, which lies in the range of left and right modifier codes, the test expects 119; for 146 it expects 146. Code 119 gives 119 either way, which is harmless.

Using `isKeyboardKeyCode` for the expectation has a cost: if that function itself were wrong, this walk would follow it. I accept that because the existing tables of literal values stay and anchor the function from outside. The walk has a different job, which is to show that the reader applies the rule to the whole range and adds no refusals of its own. The menu keys are written out as literal codes, so that part of the expectation is independent. Each value in the walk also carries "Pad: off", which checks the combination for kept and refused codes alike.

Names deserve the same treatment. A name in `kKeyNames` stands for a code, so writing the name or the number should lead to the same hotkey, whether the key is accepted or refused. The new test compares the two readings for each table entry. The two hotkeys start at different values, 77 and 78, so a reader that wrote neither would not pass by accident. For "F9" both readings should be 120, and for "Escape" both should be 119.

The keep look test has a related gap. It reads each value through `readHotkeyLine` and compares the fields of `settings`, but `readKeepLookSetting` and `readStartLookSetting` can also be called directly and should answer the same. I call them on the same values, along with `readCameraSetting` and `readHotkeyValue`. For "F9 Pad: RB+DpadDown keep look: on" that means true, 0 and true from the three single readers, and 120 with RB and D-pad Down from the last. Here too the separate `pad` starts at 0x1234.

I considered presetting every field of `settings` to a wrong value, to prove that the whole-line reader overwrites them all. Its documentation describes the defaults as what a line without any of the settings gives, and it does not clearly promise to reset a record filled in beforehand. I would be fixing a contract that still has to be checked, so I leave the record's starting state alone. The single readers return their results by value, so they have no such ambiguity. I do add two values with a refused key to that table, because a key that falls back to F8 should not take the keep look, start look or camera settings down with it.

The older-reader test says in a comment that a key written by name would not read as a number, but it checks only values that begin with 120. `readSigned` is documented to answer false for a token without a leading digit, so I assert that for "F9" and for two longer values that begin with a name. I do not check the output variable after a failure, since nothing promises what it holds. The existing assertions also gain the value as their message, because four inputs share one loop and a failure there does not say which one broke.

All of this stays within the tests, and no expectation is relaxed: the values that move between groups must still give 119. The new checks rest on the documented rules for the line, namely that the key comes first, the other parts follow it, and a refused key means F8. `std::find` is the only further algorithm needed, and it lives in the same standard header as the `std::any_of` the tests probably already use for the name table. Each failure message carries the value or the key name, so a broken code in the long walk can be found at once.

@@ -89,10 +89,12 @@
     struct Group {
         const char* what;
         std::initializer_list<const char*> values;
+        PadCombo pad = kDefault; // what each of the values gives beside F8
     };
     // Each number in the menu group is the code of a name in the group after it; for example 87 is
-    // 0x41 + 22, the code of W. A name the menu uses is refused even with a valid "Pad:" part
-    // after it.
+    // 0x41 + 22, the code of W. A key the menu uses is refused even with a valid "Pad:" part after
+    // it, and the refusal does not stop that part being read: the last two groups name the
+    // combination they expect, the others have no "Pad:" part and expect the default.
     const Group meanF8[] = {
         {"mouse buttons", {"1", "2", "4", "5", "6"}},
         {"Cancel", {"3"}},
@@ -104,14 +106,20 @@
          {"13", "32", "8", "27", "37", "38", "39", "40", "87", "65", "83", "68", "9", "69", "81"}},
         {"the menu's own, by name",
          {"Enter", "space", "BACKSPACE", "Escape", "Esc", "Left", "up", "Right", "Down", "W", "a", "S", "d",
-          "Enter Pad: off", "Tab", "tab Pad: off", "E", "q"}},
+          "Tab", "E", "q"}},
+        {"refused, the combination off", {"Enter Pad: off", "tab Pad: off", "13 Pad: off"}, kOff},
+        {"refused, another combination",
+         {"Escape Pad: RB+DpadDown", "160 Pad: RB+DpadDown", "3 Pad: RB+DpadDown"},
+         combo({PadButton::RB, PadButton::DpadDown})},
     };
     for (const Group& group : meanF8) {
         for (const char* value : group.values) {
             std::int32_t hotkey = 77;
-            PadCombo pad;
+            // Not PadCombo{}: that is "off", which a reader that wrote nothing would then seem to give.
+            PadCombo pad{0x1234};
             readHotkeyValue(value, hotkey, pad);
             EXPECT_EQ(hotkey, 119) << group.what << ": " << value;
+            EXPECT_EQ(pad.buttons, group.pad.buttons) << group.what << ": " << value;
         }
     }
     struct Case {
@@ -127,9 +135,36 @@
     };
     for (const Case& c : work) {
         std::int32_t hotkey = 77;
-        PadCombo pad;
+        PadCombo pad{0x1234};
         readHotkeyValue(c.value, hotkey, pad);
         EXPECT_EQ(hotkey, c.hotkey) << c.value;
+        EXPECT_EQ(pad.buttons, kDefault.buttons) << c.value;
+    }
+}
+
+// The whole range of key codes and the whole table of names, where the test above takes samples.
+TEST(hotkey_line_test, every_key_code_and_name_is_kept_or_means_f8) {
+    // Enter, Space, Backspace, Escape, the arrows, W, A, S, D, Tab, E, Q: the menu reads these itself.
+    const std::vector<std::int32_t> menuKeys = {0x0D, 0x20, 0x08, 0x1B, 0x25, 0x26, 0x27, 0x28,
+                                                0x57, 0x41, 0x53, 0x44, 0x09, 0x45, 0x51};
+    for (std::int32_t code = 0; code <= 0xFF; ++code) {
+        const bool menuReads = std::find(menuKeys.begin(), menuKeys.end(), code) != menuKeys.end();
+        const std::int32_t expected = isKeyboardKeyCode(code) && !menuReads ? code : 119;
+        const std::string value = std::to_string(code) + " Pad: off";
+        std::int32_t hotkey = 77;
+        PadCombo pad{0x1234};
+        readHotkeyValue(value, hotkey, pad);
+        EXPECT_EQ(hotkey, expected) << value;
+        EXPECT_EQ(pad.buttons, kOff.buttons) << value;
+    }
+    // A name gives what the number of its key gives, kept or refused.
+    for (const KeyName& key : kKeyNames) {
+        std::int32_t byName = 77;
+        std::int32_t byNumber = 78;
+        PadCombo pad;
+        readHotkeyValue(key.name, byName, pad);
+        readHotkeyValue(std::to_string(key.code), byNumber, pad);
+        EXPECT_EQ(byName, byNumber) << key.name;
     }
 }
 
@@ -209,6 +244,9 @@
         {"F9 Start look: 7 Camera: off Keep look: on Pad: RB+DpadDown", true, 7, false, 120, rbDown},
         {"F9 Pad: rb + dpad down start look: 12", false, 12, true, 120, rbDown},
         {"F9 Pad: RB+DpadDown keep look: on", true, 0, true, 120, rbDown},
+        // a refused key means F8 and leaves the settings after it as they are
+        {"Enter Keep look: on Start look: 7", true, 7, true, 119, kDefault},
+        {"255 Pad: off Keep look: on Start look: 7 Camera: off", true, 7, false, 119, kOff},
         {"Keep look: on", false, 0, true, 119, kDefault}, // the key comes first
     };
     for (const Case& c : cases) {
@@ -222,6 +260,15 @@
         EXPECT_EQ(settings.camera, c.camera) << c.value;
         EXPECT_EQ(settings.hotkey, c.hotkey) << c.value;
         EXPECT_EQ(settings.pad.buttons, c.pad.buttons) << c.value;
+        // The readers of the single settings give the same as the whole line.
+        EXPECT_EQ(readKeepLookSetting(c.value), c.keepLook) << c.value;
+        EXPECT_EQ(readStartLookSetting(c.value), c.startLook) << c.value;
+        EXPECT_EQ(readCameraSetting(c.value), c.camera) << c.value;
+        std::int32_t hotkey = 77;
+        PadCombo pad{0x1234};
+        readHotkeyValue(c.value, hotkey, pad);
+        EXPECT_EQ(hotkey, c.hotkey) << c.value;
+        EXPECT_EQ(pad.buttons, c.pad.buttons) << c.value;
     }
 }
 
@@ -232,8 +279,12 @@
         // Keeping the key as digits first is what lets a one-number reader still get 120; a key
         // written by name, such as F9, would not read as a number at all.
         std::int32_t older = 0;
-        ASSERT_TRUE(readSigned(value, older));
-        EXPECT_EQ(older, 120);
+        ASSERT_TRUE(readSigned(value, older)) << value;
+        EXPECT_EQ(older, 120) << value;
+    }
+    for (const char* value : {"F9", "F9 Pad: off", "Insert Start look: 3"}) {
+        std::int32_t older = 0;
+        EXPECT_FALSE(readSigned(value, older)) << value;
     }
 }
 
